When the simulator prints a line that is not valid JSON, the tests can pass unnoticed or fail without showing the text. Such a line should fail the test and show the arguments and the text. An empty third determinism run should also fail cleanly.

RunSim parses each non-empty line with exceptions off, so a malformed line becomes a discarded `nlohmann::json` value and is pushed like any other. Nothing records that this happened or keeps the raw text. A test that later indexes the value by key gets a type error from the library, which names neither the simulator arguments nor the offending line. A test that never reads that element notices nothing. The third determinism run shows this: it asks for two battles, but only `c[0]` is read.

Suppose the run with `--stage 3 --seed 10 --battles 2` prints a good first line and then the truncated `{"type":"normal"`. Today `c` holds two values, the second is discarded, and the comparison of `battleTime` can still pass. With the check in RunSim, the test fails with `line 2 of sim --stage 3 --seed 10 --battles 2 is not JSON: {"type":"normal"`. A line such as `{"type":"normal"}` parses as before and adds no failure.

I want the check in the helper because the raw text and `args` are both at hand there, and callers need no check of their own. Letting `parse` throw would also fail the test, but it would stop at the first bad line and leave out the arguments. A fatal gtest assertion does not fit either, since it returns void and RunSim returns a vector. `ADD_FAILURE` is non-fatal, so the discarded value still goes into `lines`, size checks see the same count, and later malformed lines are reported too. The number in the message is the size of `lines` after the push, so it counts non-empty lines only.

The check cannot help when a run prints nothing, because then there is no line to parse. The determinism test asserts the size of `a` but indexes `c[0]` without any check, which is undefined behaviour on an empty vector. A fatal assertion that `c` is not empty turns that into an ordinary failure. I only require one line there, since the comparison reads just the first. The comment about malformed lines also has to mention the new failure.

@@ -27,9 +27,17 @@
         // A last line without a newline still counts: end becomes the text size, and start then
         // passes it and ends the loop.
         if (end == std::string::npos) end = text.size();
-        // With exceptions off, a malformed line becomes a discarded value instead of throwing, and
-        // it still adds to the line count.
-        if (end > start) lines.push_back(nlohmann::json::parse(text.substr(start, end - start), nullptr, false));
+        // With exceptions off, a malformed line becomes a discarded value instead of throwing. It
+        // still adds to the line count, and it fails the calling test with the arguments and the
+        // raw text, even if that test never looks at the value.
+        if (end > start) {
+            std::string line = text.substr(start, end - start);
+            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (lines.back().is_discarded()) {
+                ADD_FAILURE() << "line " << lines.size() << " of sim " << args
+                              << " is not JSON: " << line;
+            }
+        }
         start = end + 1;
     }
     return lines;
@@ -62,6 +70,8 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a, b);
     auto c = RunSim("--stage 3 --seed 10 --battles 2");
+    // Without a first line there is nothing to compare, and c[0] would be out of range.
+    ASSERT_FALSE(c.empty());
     EXPECT_NE(a[0]["battleTime"], c[0]["battleTime"]);
 }
 
